The retouch tests check what comes back into the frame for NV21 only. The step-by-step comparison and the turn tests never use an NV12 frame, and inside the face the turn tests measure luma alone. A way back that mixed up U and V, or turned the chroma wrongly in the turn tests, would go unnoticed there. Please have the retouched result checked for NV12 as well as NV21, including the chroma inside the face and which byte of a pair a coloured network output changes. All existing checks should stay as strict as they are.

The pipeline supports two frame formats that differ only in the order of the chroma bytes: NV21 stores V,U pairs and NV12 stores U,V pairs. That makes the conversion back from BGR the place where a mistake is easy to make and hard to see, because the luma plane comes out the same either way. So I start by asking which result checks would notice a swapped pair.

`BandsOnTwoThreadsGiveTheStepByStepBytes` is the strictest of them, since it compares the whole luma and chroma planes with a reference. However, its `Case` holds only the frame size, the faces and the codes, and it calls `initEngine(c.frameW, c.frameH)` with no format. The fixture's default is `kZEImageFormat_NV21`, and the two `Frame` objects take the same default. Every row of the table therefore runs on an NV21 frame, and the byte comparison says nothing about NV12.

`TurnBack` has the same limit and one more. It also builds default frames, and the only thing it measures inside the crop is `meanLumaDiff`. The chroma is looked at only by `sameOutside`, which skips everything inside the rectangle. The comment above the class promises that the face stays where it was and that the frame changes only by rounding, but a face whose chroma came back turned the wrong way would still satisfy these checks.

A concrete input shows this. The fixture fills even chroma bytes with `118 + (y % 20)` and odd ones with `140 - (x / 2) % 16`. At the top left of the 160 x 160 face at (48, 40), the chroma row is 20, so the even byte is 118 and the odd byte is 132. If the way back swapped them, both bytes would be off by 14 there. Today the luma bound of 2.5 would not react at all, because no luma byte has moved.

Averaged over the crop, the swap gives a little more than 7 per byte, because the 80 chroma rows cover four full periods of 20 and the 80 pairs cover five full periods of 16. A correct round trip loses only what the two resizes blur at the jumps of these sawtooth patterns, plus conversion rounding. I expect that to stay under about 2, so a bound of 4.0 lies well clear of both situations.

I need a measurement for that, and `meanLumaDiff` is the natural model. `meanChromaDiff` does the same over the chroma rows of the rectangle, with an argument that selects byte 0 or byte 1 of the pairs. Keeping the bytes apart matters, because an average over both would let a large error in one be diluted by the other. It halves `y0` and `h`, so it relies on even rectangles, which its comment says and which every rectangle I pass satisfies.

For `TurnBack` I make the parameter a code together with a format and list all five codes in both formats. The alternative is a second fixture class for NV12, but that would copy the body only to change one argument. The luma bound of 2.5 and the `sameOutside` check stay as they are, and the chroma check comes between them. Each failure message prints the case and, for the chroma, the byte of the pair.

For the band test, the format becomes a column of the table. The five present rows keep their geometry and codes and name NV21 explicitly. Three further rows use NV12: a corner face with code 1, a face as large as a 640 x 560 frame with code 3, and two overlapping faces with codes 1 and 3. Between them they cover a single step down, the route through 512 x 512, and the 192 network with the second face starting from the first one's result.

I could run every row in both formats with an outer loop. That would be more thorough on paper, but the turning and scaling work on bytes whose order they do not interpret, so most of the repeated work would show nothing new. Three rows that exercise the NV12 conversion at both network sizes seem enough, and the table stays readable.

The byte comparison and the round trip still share a blind spot. The reference in the band test uses the same conversion functions as the library, so an error inside such a function would appear on both sides. With an identity network, a swap on the way in and another on the way out cancel each other in `TurnBack`. Both checks would then pass while the network worked on a face with red and blue exchanged.

A coloured output breaks that symmetry, because it does not depend on what went in. The runtime double can repeat a pattern of raw values, and the adapter works with packed BGR, so `{200, 40, 40}` is a strong blue. Blue raises U strongly and lowers V a little. With the usual coefficients I expect U near 200 and V near 116, although the exact figures depend on the conversion.

Measured against the frame's content, which lies between 118 and 140 in both bytes, U should move by about 60 or more and V by roughly 25 at the most. I therefore require more than 40 for the U byte and less than 30 for the V byte. If the conversion wrote the pairs in the wrong order, the two values would change places and both expectations would fail. The position of U is 0 for NV12 and 1 for NV21, so the test states the format rule directly.

That test measures the middle 64 x 64 of a 192 x 192 face at level 100 with the face mask open, the area where the existing mask test already expects the network output to dominate. It releases and sets up the engine again for each format, in the same order as the band test: release, reset the double, then init. The pattern is set after the reset, since the reset would clear it.

Two smaller things follow. The comment above `meanLumaDiff` currently describes `sameOutside` as well; with a third helper between them it would mislead, so each function gets its own sentence. The band test's failure message also has to name the format, because rows with the same frame size now exist for both and the size and first code alone no longer identify the case.

Nothing in the library has to change for this. The new expectations follow from the header contracts and from the frame content, and I know of no fault in the NV12 path today. The bounds 4.0, 40 and 30 are derived by reasoning, so they still have to be confirmed by running the suite on both the vector and the scalar build.

@@ -136,8 +136,7 @@
     addBackDetail(&unretouched.image, &view, &low.image, faceWeight.data());
 }
 
-// Mean absolute luma difference inside a rectangle, and whether the rest of the frame and
-// the chroma outside it are byte-identical.
+// Mean absolute luma difference inside a rectangle.
 double meanLumaDiff(const Frame &a, const Frame &b, int x0, int y0, int w, int h)
 {
     const Image &ia = a.g.image, &ib = b.g.image;
@@ -148,6 +147,20 @@
     return static_cast<double>(sum) / (w * h);
 }
 
+// Mean absolute difference of one byte (0 or 1) of the chroma pairs inside a rectangle with
+// even sides and corner. The bytes are measured apart, so that an error in one is not
+// averaged away by the other.
+double meanChromaDiff(const Frame &a, const Frame &b, int byte, int x0, int y0, int w, int h)
+{
+    const Image &ia = a.g.image, &ib = b.g.image;
+    long sum = 0;
+    for (int y = y0 / 2; y < (y0 + h) / 2; ++y)
+        for (int x = x0 + byte; x < x0 + w; x += 2)
+            sum += std::abs(ia.data[1][y * ia.stride[1] + x] - ib.data[1][y * ib.stride[1] + x]);
+    return static_cast<double>(sum) / ((w / 2) * (h / 2));
+}
+
+// Whether luma and chroma outside a rectangle are byte-identical and the guards untouched.
 bool sameOutside(const Frame &a, const Frame &b, int x0, int y0, int w, int h)
 {
     const Image &ia = a.g.image, &ib = b.g.image;
@@ -290,50 +303,73 @@
                                            InputCase{0, 520, 300, kZEImageFormat_NV21},
                                            InputCase{1, 300, 520, kZEImageFormat_NV21}));
 
+struct TurnCase {
+    int32_t code, format;
+};
+
+std::ostream &operator<<(std::ostream &os, const TurnCase &c)
+{
+    return os << "code " << c.code << ", format " << c.format;
+}
+
 // With the identity network and every mask open, each code's turn out and back leaves the
-// face where it was: the frame changes only by rounding, and nothing outside the crop.
-class TurnBack : public EngineTest, public ::testing::WithParamInterface<int> {};
+// face where it was, luma and both chroma bytes, in either format: the frame changes only by
+// the rounding and the blur of the resizes, and nothing outside the crop.
+class TurnBack : public EngineTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TurnBack, RestoresTheFaceGeometry)
 {
-    const int32_t code = GetParam();
-    ASSERT_EQ(initEngine(256, 224), 0);
-    Frame frame(256, 224), original(256, 224);
+    const TurnCase c = GetParam();
+    ASSERT_EQ(initEngine(256, 224, c.format), 0);
+    Frame frame(256, 224, c.format), original(256, 224, c.format);
     const FaceRect face = rect(48, 40, 160, 160);
-    EXPECT_EQ(engine.retouchFaces(frame.image(), &face, &code, 1, 100, 0), 0);
-    EXPECT_LT(meanLumaDiff(frame, original, 48, 40, 160, 160), 2.5) << "code " << code;
+    EXPECT_EQ(engine.retouchFaces(frame.image(), &face, &c.code, 1, 100, 0), 0);
+    EXPECT_LT(meanLumaDiff(frame, original, 48, 40, 160, 160), 2.5) << c;
+    // Swapped chroma bytes would differ by more than 7 on average on this content.
+    for (int byte = 0; byte < 2; ++byte)
+        EXPECT_LT(meanChromaDiff(frame, original, byte, 48, 40, 160, 160), 4.0) << c << ", chroma byte " << byte;
     EXPECT_TRUE(sameOutside(frame, original, 48, 40, 160, 160));
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, TurnBack, ::testing::Values(0, 1, 2, 3, 5));
+INSTANTIATE_TEST_SUITE_P(Codes, TurnBack,
+                         ::testing::Values(TurnCase{0, kZEImageFormat_NV21}, TurnCase{0, kZEImageFormat_NV12},
+                                           TurnCase{1, kZEImageFormat_NV21}, TurnCase{1, kZEImageFormat_NV12},
+                                           TurnCase{2, kZEImageFormat_NV21}, TurnCase{2, kZEImageFormat_NV12},
+                                           TurnCase{3, kZEImageFormat_NV21}, TurnCase{3, kZEImageFormat_NV12},
+                                           TurnCase{5, kZEImageFormat_NV21}, TurnCase{5, kZEImageFormat_NV12}));
 
 // The pipeline's bands on two threads give the bytes of its steps read one after another,
 // for faces in the frame's corners and along its edges, a face as large as the frame (two
 // steps down), every turn, and two faces at the smaller network size, the second of which
-// starts from the retouch of the first.
+// starts from the retouch of the first. The NV12 rows take the other conversion back to YUV,
+// at both network sizes.
 TEST_F(Retouch, BandsOnTwoThreadsGiveTheStepByStepBytes)
 {
     struct Case {
-        int frameW, frameH;
+        int frameW, frameH, format;
         std::vector<FaceRect> faces;
         std::vector<int32_t> codes;
     } cases[] = {
-        {320, 240, {rect(0, 0, 64, 64)}, {0}},
-        {320, 240, {rect(320 - 136, 240 - 104, 136, 104)}, {1}},
-        {320, 240, {rect(0, 240 - 200, 90, 200)}, {3}},
-        {640, 560, {rect(0, 0, 640, 560)}, {2}},
-        {400, 300, {rect(10, 20, 200, 180), rect(150, 100, 250, 200)}, {0, 2}},
+        {320, 240, kZEImageFormat_NV21, {rect(0, 0, 64, 64)}, {0}},
+        {320, 240, kZEImageFormat_NV21, {rect(320 - 136, 240 - 104, 136, 104)}, {1}},
+        {320, 240, kZEImageFormat_NV21, {rect(0, 240 - 200, 90, 200)}, {3}},
+        {640, 560, kZEImageFormat_NV21, {rect(0, 0, 640, 560)}, {2}},
+        {400, 300, kZEImageFormat_NV21, {rect(10, 20, 200, 180), rect(150, 100, 250, 200)}, {0, 2}},
+        {320, 240, kZEImageFormat_NV12, {rect(320 - 136, 240 - 104, 136, 104)}, {1}},
+        {640, 560, kZEImageFormat_NV12, {rect(0, 0, 640, 560)}, {3}},
+        {400, 300, kZEImageFormat_NV12, {rect(10, 20, 200, 180), rect(150, 100, 250, 200)}, {1, 3}},
     };
     for (const Case &c : cases) {
         engine.release();
         resetDoubleForEngine();
-        ASSERT_EQ(initEngine(c.frameW, c.frameH), 0);
-        Frame frame(c.frameW, c.frameH), expected(c.frameW, c.frameH);
+        ASSERT_EQ(initEngine(c.frameW, c.frameH, c.format), 0);
+        Frame frame(c.frameW, c.frameH, c.format), expected(c.frameW, c.frameH, c.format);
         const int count = static_cast<int>(c.faces.size());
         const int n = count == 1 ? 256 : 192;
         engine.retouchFaces(frame.image(), c.faces.data(), c.codes.data(), count, 70, 0);
         for (int i = count - 1; i >= 0; --i) retouchStepByStep(expected.image(), c.faces[i], n, c.codes[i], 70);
-        const std::string name = std::to_string(c.frameW) + " x " + std::to_string(c.frameH);
+        const std::string name = std::to_string(c.frameW) + " x " + std::to_string(c.frameH) + ", format " +
+                                 std::to_string(c.format);
         EXPECT_TRUE(frame.lumaCopy() == expected.lumaCopy()) << name << ", code " << c.codes[0];
         EXPECT_TRUE(frame.chromaCopy() == expected.chromaCopy()) << name << ", code " << c.codes[0];
         EXPECT_TRUE(frame.g.guardsIntact());
@@ -410,6 +446,26 @@
     EXPECT_EQ(engine.retouchFaces(frame.image(), &face, &code, 1, 50, 0), -1);
     EXPECT_FALSE(logContains(kLogError, AISKIN_TAG, "[ERROR] hnx forward proc error!\n"));
     EXPECT_TRUE(logContains(kLogInfo, GLM_TAG, "aiskin sync face mask"));
+}
+
+// A blue network output moves U far and V little, whichever of them comes first in the
+// frame's pairs. Unlike the identity network, it does not depend on what the network was
+// given, so a swap on the way in cannot cancel one on the way out.
+TEST_F(Retouch, BlueOutputMovesTheUByteOfTheChromaPairs)
+{
+    for (const int32_t format : {kZEImageFormat_NV21, kZEImageFormat_NV12}) {
+        engine.release();
+        resetDoubleForEngine();
+        ASSERT_EQ(initEngine(256, 256, format), 0);
+        hnxDouble().pattern = {200.0f, 40.0f, 40.0f};  // B, G, R
+        Frame frame(256, 256, format), original(256, 256, format);
+        const FaceRect face = rect(32, 32, 192, 192);
+        const int32_t code = 0;
+        EXPECT_EQ(engine.retouchFaces(frame.image(), &face, &code, 1, 100, 0), 0);
+        const int u = format == kZEImageFormat_NV12 ? 0 : 1;
+        EXPECT_GT(meanChromaDiff(frame, original, u, 96, 96, 64, 64), 40.0) << "U, format " << format;
+        EXPECT_LT(meanChromaDiff(frame, original, 1 - u, 96, 96, 64, 64), 30.0) << "V, format " << format;
+    }
 }
 
 // A dark network output reaches the face only where the soften level, the face mask and the
